The steel board tests check what a running test forbids only for the text export and the restore of the previous test, and only on one board. The commands that change, leave or replace the shown row are not tried during a run at all. If one of them got through, samples or typed text could be lost unnoticed.

Please cover quick new, new, open, save, both deletes, the four paging buttons, the export and the restore during a run on all five boards, including the vehicle wire board's two swapped controls. Paging should work again afterwards.

The present checks touch a running test in one block. It sets `bTestRunning`, fills ten samples, calls `SaveAsToolButtonClick` and `ExportToolBtnClick` on the single board `b`, and clears the flag again. It then checks the dialog count and the two messages. Nothing there tries a command that moves the record set or writes the row, and nothing repeats the check on another board.

That is a gap in what the program promises. The frame declares that quick new, new, open, save, the two deletes and paging are refused at their entry while a test runs or its end stores it. The refusal matters because these commands share the sample arrays and the record set with the run. A page to another row, for instance, loads that row's curve over the samples.

The places that already loop over the boards do not close the gap. The save test calls `SaveToolButtonClick` only after the curve waits, with no run in progress. The restore test answers the question with no and then with yes, also outside a run. The vehicle wire test clicks `NewToolButton` only when the dialog is allowed to open.

The main addition is a table of ten commands, `RowCommands`, each a name and a pointer to a member of `TDataBoardFrame`. A table suits this better than ten calls in a row, because every command then gets its own trace and its own set of checks. Had all ten run before a single check, a failure would say only that something changed, not which command changed it. The handlers have one signature, so member pointers are enough.

The second addition is `duringATest`, which sets `bTestRunning`, runs an action and clears the flag. The existing block sets and clears the flag by hand. With six uses, each pair would be a chance to leave the flag set for the checks that follow, so I turn that block over to the helper too. Its setup of ten samples moves ahead of the run, and its checks stay the same. The helper does not guard against an exception, and neither does the present block.

The new test opens three tested rows, `p1`, `p2` and `p3`, with 10, 20 and 30 points, and pages once so that the board stands on `p2`. The middle row is deliberate. On the first row, first and prior would leave the cursor where it is even if they were accepted, and on the last row the same holds for next and last. From `p2`, each of the four paging commands has somewhere to go, so a missing refusal shows.

Before the commands run, the test puts "typed" into `批号` without posting it. Without that pending text, an accepted save might leave the row looking unchanged. With it, the row in the table must still hold "B1" while the record set still reads "typed". The same pending text also catches a move, since the record set posts a pending change when it moves.

Take the vehicle wire board, code 9, and `FindNextSpeedBtnClick` during a run. Under the present checks an accepted call goes unseen, because nothing makes it. Under the new ones the record set must still stand on `p2`, `nCurveCount` must still be 20 and `LoadCurve[19]` must be unchanged. An accepted call would give `p3` and 30 samples and would store "typed" in `p2`, so several checks would fail under the trace of that command.

Some commands act through posted messages, so looking at the state straight after the call is not enough. I call `settle` after each one and count `RecordShown`, which must stay at 0. I connect that counter only once the opening and the first page have settled, so earlier shows cannot leak into it. `RunModal` is replaced by a counter as well, which proves that neither the new-specimen dialog nor the open dialog is reached. Both counters live outside the board loop, because a board outlives its own pass of the loop until the next one is made.

A refusal that never ended would pass all of this. So after the commands each board pages once more, with the flag cleared. The record set must reach `p3`, 30 samples must be in memory, and "typed" must now be stored in `p2`. That last check also shows that the refused commands did not throw the typing away.

The save needs a further case, because a curve that waits is the most valuable thing to lose. In the save test I call `SaveToolButtonClick` during a run just before the real save. `bDataUnsaved` must stay true, the stored row must be identical, and `nCurveCount` must still be 120. The real save then follows as before, so its own checks also show that the refused one did no harm.

The export and the restore get their per-board checks where the loops already prepare them. For the export, the file at `path` has just been removed and the dialog is answered, so an accepted export would create it; it must not exist until the real call. For the restore, the answer yes is ready, yet `nCurveCount` must stay 2 and `LoadCurve[29]` must stay 29/3, where the previous test holds four times that force. The yes is set again afterwards, because the refusal's own box may use it up.

The vehicle wire board has a new button and a quick-new menu entry of its own, so calling the handlers does not prove that these controls reach them. During a run I click `NewToolButton` and trigger `QuickNewSubMenu`: no dialog may open and the table must keep its 2 rows. Afterwards the button must open `TNewTable` again. I do not make another quick-new row there, because the clock is fixed and the key then depends on the running counter, which is a different subject.

I leave the wording of the refusal unpinned for the row commands and check only effects. The existing block keeps its check that both messages start with "试验进行中". Whether all ten commands say exactly that is probable, but what protects the operator's data is that nothing changes. The shared export and restore handlers probably serve all five boards, and the per-board checks will hold that in place if one of them later gets its own.

@@ -79,9 +79,38 @@
      "最大力"},
 };
 
+// The commands a board refuses at their entry while a test runs: those that
+// move the record set, replace or close it, store or delete a row.
+struct RowCommand
+{
+    const char *name;
+    void (TDataBoardFrame::*click)();
+};
+
+const RowCommand RowCommands[] = {
+    {"quick new", &TDataBoardFrame::QuickNewToolButtonClick},
+    {"new", &TDataBoardFrame::NewSubMenuClick},
+    {"open", &TDataBoardFrame::OpenToolButtonClick},
+    {"save", &TDataBoardFrame::SaveToolButtonClick},
+    {"DeleteToolButton", &TDataBoardFrame::DeleteToolButtonClick},
+    {"ToolButton1", &TDataBoardFrame::ToolButton1Click},
+    {"first", &TDataBoardFrame::FindFirstSpeedBtnClick},
+    {"prior", &TDataBoardFrame::FindPriorSpeedBtnClick},
+    {"next", &TDataBoardFrame::FindNextSpeedBtnClick},
+    {"last", &TDataBoardFrame::FindLastSpeedBtnClick},
+};
+
 class SteelBoards : public SteelBoardsFixture
 {
 protected:
+    // What the operator does while a test runs.
+    static void duringATest(const std::function<void()> &action)
+    {
+        bTestRunning = true;
+        action();
+        bTestRunning = false;
+    }
+
     // A tested row: a stored curve of n points, results with Pm shown, inputs.
     void insertTested(const QString &num, int32_t n, float fFm, const QString &date = "2007-03-01")
     {
@@ -293,6 +322,17 @@
     b.NewToolButton->click();
     EXPECT_EQ(dialog, "TNewTable");
     EXPECT_EQ(rowCount(table()), 2);
+
+    // Both swapped controls are refused while a test runs.
+    dialog.clear();
+    duringATest([&] {
+        b.NewToolButton->click();
+        b.QuickNewSubMenu->trigger();
+    });
+    EXPECT_TRUE(dialog.isEmpty()) << dialog.toStdString();
+    EXPECT_EQ(rowCount(table()), 2);
+    b.NewToolButton->click();
+    EXPECT_EQ(dialog, "TNewTable");
 }
 
 TEST_F(SteelBoards, ForceCaptionsAndTypedResultsByActivation)
@@ -418,6 +458,12 @@
         result = ANALYSISRESULT{};
         result.fFm = 42.0f;
         result.bPmShown = true;
+        // Refused while a test runs: the curve waits on, the row is as it was.
+        const auto unsaved = stored(key(0));
+        duringATest([&] { b.SaveToolButtonClick(); });
+        EXPECT_TRUE(bDataUnsaved);
+        EXPECT_EQ(stored(key(0)), unsaved);
+        EXPECT_EQ(nCurveCount.load(), 120);
         b.SaveToolButtonClick();
         settle();
         // The test end reads the curve board right after the save.
@@ -512,6 +558,9 @@
 
         QFile::remove(path);
         TDataBoardFrame::RunSaveDialog = [&](QFileDialog &) { return path; };
+        // Refused while a test runs: no file is written.
+        duringATest([&] { steel->SaveAsToolButtonClick(); });
+        EXPECT_FALSE(QFile::exists(path));
         steel->SaveAsToolButtonClick();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -561,14 +610,14 @@
     old.close();
 
     // While a test runs neither the export nor the restore touch the samples.
-    bTestRunning = true;
     messages.shown.clear();
     recordCurve(10);
     nCurveCount = 10;
     nPrevCurveCount = 4;
-    b.SaveAsToolButtonClick();
-    b.ExportToolBtnClick();
-    bTestRunning = false;
+    duringATest([&] {
+        b.SaveAsToolButtonClick();
+        b.ExportToolBtnClick();
+    });
     EXPECT_EQ(dialogs, 2);
     ASSERT_EQ(messages.shown.size(), 2u);
     for (const auto &m : messages.shown)
@@ -576,6 +625,62 @@
     EXPECT_EQ(nCurveCount.load(), 10);
     EXPECT_FALSE(bDataUnsaved);
     TDataBoardFrame::RunSaveDialog = RunFileDialog;
+}
+
+// While a test runs each command on the rows is refused on every board: the
+// shown row, what is typed into it, the table and the samples stay, no dialog
+// opens. After the run the board pages again, the typed text stored.
+TEST_F(SteelBoards, CommandsOnTheRowsAreRefusedDuringATest)
+{
+    int dialogs = 0;
+    int shows = 0;
+    const ScopedValue saved(TDataBoardFrame::RunModal);
+    for (int32_t code : FiveBoards) {
+        SCOPED_TRACE(code);
+        make(code);
+        insertTested("p1", 10, 1.0f);
+        insertTested("p2", 20, 2.0f);
+        insertTested("p3", 30, 3.0f);
+        TDataBoardFrame &b = show(code);
+        openRows({"p1", "p2", "p3"});
+        // The middle row: every paging button has a row to go to.
+        b.FindNextSpeedBtnClick();
+        settle();
+        query().Edit();
+        query().FieldByName("批号").SetAsString("typed");
+        settle();
+
+        const QStringList nums = column(table(), "Num");
+        const auto tested = stored("p2");
+        const float lastLoad = LoadCurve[19];
+        EXPECT_EQ(text("p2", "批号"), "B1");
+        dialogs = 0;
+        shows = 0;
+        TDataBoardFrame::RunModal = [&](QDialog &) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        };
+        QObject::connect(&b, &TDataBoardFrame::RecordShown, [&] { ++shows; });
+        for (const RowCommand &command : RowCommands) {
+            SCOPED_TRACE(command.name);
+            duringATest([&] { (b.*command.click)(); });
+            settle(); // what an accepted command would have posted
+            EXPECT_EQ(query().FieldByName("Num").AsString(), "p2");
+            EXPECT_EQ(query().FieldByName("批号").AsString(), "typed");
+            EXPECT_EQ(column(table(), "Num"), nums);
+            EXPECT_EQ(stored("p2"), tested);
+            EXPECT_EQ(nCurveCount.load(), 20);
+            EXPECT_EQ(LoadCurve[19], lastLoad);
+            EXPECT_EQ(dialogs, 0);
+            EXPECT_EQ(shows, 0);
+        }
+
+        b.FindNextSpeedBtnClick();
+        settle();
+        EXPECT_EQ(query().FieldByName("Num").AsString(), "p3");
+        EXPECT_EQ(nCurveCount.load(), 30);
+        EXPECT_EQ(text("p2", "批号"), "typed");
+    }
 }
 
 // The restore brings the previous test back; the save then stores it.
@@ -592,6 +697,12 @@
         messages.answers = {MsgAnswer::No};
         b.ExportToolBtnClick();
         EXPECT_EQ(nCurveCount.load(), 2);
+        messages.answers = {MsgAnswer::Yes};
+        // Refused while a test runs, the yes at hand or not.
+        duringATest([&] { b.ExportToolBtnClick(); });
+        EXPECT_EQ(nCurveCount.load(), 2);
+        EXPECT_EQ(LoadCurve[29], 29.0f / 3.0f);
+        EXPECT_FALSE(bDataUnsaved);
         messages.answers = {MsgAnswer::Yes};
         b.ExportToolBtnClick();
         EXPECT_EQ(messages.shown.back().text, "确信要导入上一次试验的数据吗？");
